The running instance holds its session bus name at the object path that desktops derive from that name, but it serves only its own interface. A desktop or tool that makes the standard org.freedesktop.Application calls gets an error. Activate should toggle the panel, as a second launch without files does. Open should hand the local files among its URIs to the import, ignore other addresses, and toggle the panel when its list is empty. Existing calls must keep working.

claim() registers this object at objectPath with ExportScriptableSlots alone, so the scriptable slots of SingleInstance are all a caller can reach, under the application's own interface name. The desktop entry specification defines a second vocabulary for the same purpose: org.freedesktop.Application, with Activate and Open, served at the bus name with its dots turned into slashes. The default name and objectPath already fit that rule, so a standard caller finds the right object. It then asks for an interface that nobody implements there.

What is missing is a translation, not new behaviour. Activate takes a map of platform data and means what a later launch without files means here, which is Toggle(). Open takes URIs and platform data, whereas our own Open() takes absolute paths and toggles the panel on an empty list. I want both standard calls to end in those two slots, so that the check on the caller and the queued signals are not written twice. QDBusContext is set on the parent object when an adaptor's slot is called, so Toggle() and Open() still see the bus call they are serving.

An adaptor suits this better than more scriptable slots on SingleInstance. That class has one D-Bus interface name in its class info, so an extra slot would appear under the wrong interface, and a public slot would need the header to change. A QDBusAbstractAdaptor carries its own interface name and can live entirely in this source file. It is a child of the instance, created in the constructor, so repeated claim() calls, which the application makes while it retries, do not create another one. The registration then needs ExportAdaptors beside the existing flag, and the scriptable slots stay exported as before.

The delicate part is a list without any local file. If I filtered the URIs first, a list holding only https://example.org/a.png would become empty, and an empty list toggles the panel. So each entry is converted where it stands: a file: URL becomes its local path, and anything else is passed on unchanged. The list keeps its length, and our Open(), which takes absolute paths only, leaves out the web address. Platform data is ignored, because neither slot has a use for it. ActivateAction stays undefined, since the application has no named actions to offer, and the bus library answers such a call with an error by itself.

Take Open with file:///home/a/Scan%201.pdf and an empty map. Today the caller gets an error reply, because the interface is unknown at that path. With the adaptor, toLocalFile() gives /home/a/Scan 1.pdf, and filesOpened carries that path. Activate with an empty map also fails today, and will lead to one toggleRequested.

The adaptor needs its own meta-object, so the source file has to include single_instance.moc at its end. The header's Q_OBJECT means moc already runs for this class, but whether the build also runs it over source files still has to be checked; it probably does. A test should claim a name, call both methods through the standard interface, and pin down the decoded path, the toggle on an empty list and the silence on a list of web addresses only. It should also call the existing interface to confirm that it still answers.

@@ -1,17 +1,54 @@
 #include "platform/gui/single_instance.h"
 
+#include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
+#include <QVariantMap>
 #include <unistd.h>
 
+namespace {
+// The calls a desktop makes to a running application by the desktop entry
+// specification, put in terms of the instance's own slots. Those see the
+// D-Bus call as theirs: an adaptor's call sets the context of its parent.
+class DesktopCalls : public QDBusAbstractAdaptor {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
+
+public:
+    explicit DesktopCalls(SingleInstance* instance) : QDBusAbstractAdaptor(instance), instance_(instance) {}
+
+public Q_SLOTS:
+    void Activate(const QVariantMap& /*platformData*/) { instance_->Toggle(); }
+
+    // Other addresses than file: URLs are passed on as they are, for the
+    // instance to leave out: a list of nothing else must not arrive empty,
+    // which would toggle the panel.
+    void Open(const QStringList& uris, const QVariantMap& /*platformData*/) {
+        QStringList paths;
+        for (const QString& uri : uris) {
+            const QUrl url(uri);
+            paths << (url.isLocalFile() ? url.toLocalFile() : uri);
+        }
+        instance_->Open(paths);
+    }
+
+private:
+    SingleInstance* instance_;
+};
+}  // namespace
+
 SingleInstance::SingleInstance(QDBusConnection bus, QString name, QObject* parent)
-    : QObject(parent), bus_(std::move(bus)), name_(std::move(name)) {}
+    : QObject(parent), bus_(std::move(bus)), name_(std::move(name)) {
+    new DesktopCalls(this);  // a child of this object, which deletes it
+}
 
 bool SingleInstance::claim() {
     if (!bus_.isConnected()) return false;
-    if (!bus_.registerObject(QString::fromLatin1(objectPath), this, QDBusConnection::ExportScriptableSlots))
+    if (!bus_.registerObject(QString::fromLatin1(objectPath), this,
+                             QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportAdaptors))
         return false;
     const auto reply = bus_.interface()->registerService(name_, QDBusConnectionInterface::DontQueueService,
                                                          QDBusConnectionInterface::DontAllowReplacement);
@@ -55,3 +92,5 @@
     else if (!files.isEmpty())
         QMetaObject::invokeMethod(this, [this, files] { Q_EMIT filesOpened(files); }, Qt::QueuedConnection);
 }
+
+#include "single_instance.moc"
